When a bundle file cannot be written into the manifest, its entry is dropped, and the log gives at most a debug line that says a check failed. Warn which entry is missing and which text was refused, and how many entries the manifest lacks, so that an incomplete bundle can be traced.

`MxfManifestFile::FileElement::serialize` tests the four child texts with `XmlUtils::isValidXmlText` and gives up on the entry when one is refused. The only trace is the `logIfFalse` message, which is a debug-level, rate-limited line holding the function name, `mxfmanifest` and a line number. It names neither the child nor the file. `MxfManifestFile::serialize` then ignores the result of each `e->serialize` call and returns true, so a manifest that lacks a file looks like a complete one.

I keep the `logIfFalse` check and add a `warningMsg` at the point of refusal, because that is where the child name, the text and the identifying values are all at hand. The refused text is by definition not safe to print as it stands, since it may hold broken UTF-8 or control characters. I therefore write bytes outside printable ASCII as `\xNN`, and the backslash too, so that the escaped form is unambiguous. This also shows the offending byte. In the manifest I count the failed entries and warn once after the loop. The count also covers an entry whose "File" element could not be created. I identify the bundle by `bundleId_` rather than by its name, because the name is free text with the same problem.

Take a path whose bytes are `media/caf`, 0xE9, `.mxf`, with size 1024. Today the log has at most `isValidXmlText returned false at mxfmanifest(...)`. With the change it also has a warning containing `Path "media/caf\xe9.mxf"` and `Size=1024`. If that is one of three entries, a second warning says the manifest lacks 1 of its 3 entries.

The return values and the document stay as they are: the entry is still left out whole, and the manifest still succeeds. When every entry is written, no new message appears. A test should pin down the escaped path, the count, the unchanged results and the silence for a list of valid paths.

@@ -111,8 +111,20 @@
       {"FileID", id.get()}, {"Role", roleText(role_)}, {"Size", size.get()}, {"Path", path_.c_str()}};
   // A text the writer refuses (a file name that is not UTF-8, say) would
   // leave an entry without it: the whole entry is left out instead.
-  for (Child const& c : children)
-    if (!logIfFalse(XmlUtils::isValidXmlText(c.text), "isValidXmlText", kCheckFile, __LINE__)) return false;
+  for (Child const& c : children) {
+    if (logIfFalse(XmlUtils::isValidXmlText(c.text), "isValidXmlText", kCheckFile, __LINE__)) continue;
+    // The refused text may hold any byte: the log gets those outside
+    // printable ASCII, and the backslash, as \xNN.
+    FormatStr shown;
+    for (char const* p = c.text; *p; ++p) {
+      unsigned char const b = static_cast<unsigned char>(*p);
+      if (b < 0x20 || b > 0x7e || b == '\\') shown.format("\\x%02x", b);
+      else shown += b;
+    }
+    warningMsg("Manifest entry left out: %s \"%s\" is not valid XML text (FileID=%s, Role=%s, Size=%llu)\n", c.name,
+               shown.get(), id.get(), roleText(role_), size_);
+    return false;
+  }
   AutoPtr<XmlNode> file(writer->addChildElement(parent, "File"));
   if (!logIfFalse(file.get() != nullptr, "addChildElement", kCheckFile, __LINE__)) return false;
   for (Child const& c : children) addTextChild(writer, file.get(), c.name, c.text);
@@ -169,7 +181,12 @@
   AutoPtr<XmlNode> list(writer->addChildElement(root.get(), "FileList"));
   if (!logIfFalse(list.get() != nullptr, "addChildElement", kCheckFile, __LINE__)) return false;
   // A file that cannot be written is left out; the manifest still is.
-  for (FileElement* e : files_) e->serialize(writer, list.get());
+  unsigned leftOut = 0;
+  for (FileElement* e : files_)
+    if (!e->serialize(writer, list.get())) ++leftOut;
+  if (leftOut)
+    warningMsg("Manifest of bundle %s lacks %u of its %u entries\n", bundleId_.getUrnString().get(), leftOut,
+               static_cast<unsigned>(files_.size()));
   return true;
 }
 
